The tests for close signals say nothing about the case where a user loses most: a signal that arrives while a recording runs. They also never send SIGINT or SIGHUP, although handlers are installed for both. Please cover each of SIGINT, SIGTERM and SIGHUP arriving during a recording: the window must close in its usual sequence, capture must end, and the WAV file must be left finished, with header sizes that match its length. A failed precondition in these tests should also not leave signal handlers installed or temporary directories behind for later tests.

CloseRunsItsSequenceOnce starts a recording, closes the window through Close and reads the WAV file back. The signal tests start no recording. So nothing here pins down what happens to a take when SIGINT, SIGTERM or SIGHUP arrives in the middle of it, and that is the moment when a wrong close costs the user sound that cannot be captured again.

The signals themselves are covered unevenly too. CloseSignalEndsTheModalRun raises SIGTERM, yet afterwards it resets SIGINT, SIGTERM and SIGHUP to SIG_DFL, because InstallCloseSignals takes over all three. If the handler for SIGHUP were broken, that test would still pass. A loop over the three signals in the new recording case closes this gap without repeating the modal run for each of them.

Most of what the new case needs already exists inside CloseRunsItsSequenceOnce: making a directory under /tmp, putting a path into m_editPath, calling OnRecord, waiting for 4096 frames, and comparing the two header sizes with the file's length. Copying it would leave two versions of the header check to keep in step. I prefer to move these pieces into small helpers ahead of the fixture, so that both tests judge a finished file by the same rule.

The header check moves as it stands. It requires a file longer than 44 bytes, reads the 32-bit value at offset 4 and compares it with the length minus 8, and reads the one at offset 40 and compares it with the length minus 44. Take a finished file with 4096 frames of 16-bit stereo: the data is 16384 bytes, the file is 16428 bytes, and the header must hold 16420 and 16384. ExpectFinishedWav accepts exactly that, as the inline lines do today.

The check is strong enough for the signal case. The WAV writer brings its sizes up to date at the first block and then about once a second, so a program that simply died would leave a playable file whose sizes are probably behind its length. Suppose the header still described 2048 frames while the file held 4096. The value at offset 40 would be 8192 against an expected 16384, and the test would fail. Checking only that the file exists would miss this.

Cleanup is the second weakness. In CloseRunsItsSequenceOnce the directory is removed by the last statement of the test. If ASSERT_EQ on m_bRecording fails, or ASSERT_GT on the file's size, the test returns early and the directory stays in /tmp. A small object that owns the directory removes it on every way out. It keeps an empty path when mkdtemp fails, and the test asserts that the path is not empty, which corresponds to the present check for a null result.

The signal handlers have the same problem. Both signal tests assert the result of InstallCloseSignals directly and reset the handlers by a loop further down. If the installation fails for one signal, the assertion returns before the loop, and the handlers that did get installed stay for the rest of the process. An object whose destructor resets the three signals covers that path, and it also covers the assertions that the recording case makes after the installation.

I keep the result of the installation as a member of that object and assert it in the test, because a constructor cannot use a fatal gtest assertion in a useful way. The modal test keeps its order: the window is constructed, the handlers are installed, and then the run is prepared. The Configuration test still installs them after it clears the probe's notes. The only difference is that the default actions return at the end of the scope, not before the last expectations. No further signal is raised in between, so this should not matter.

The recording case installs the handlers once and then builds a fresh window, probe and directory for each signal. The fresh directory matters: a second take at the same path would probably raise the overwrite question, and no dialog is expected here. The directory is declared before the window, so it is destroyed after it, and the files are not deleted under a window that may still be writing if an expectation failed.

I raise the signal directly from the test body instead of through CallAfter. There is no nested modal loop to get into, so nothing has to be scheduled. It also allows one more check. The handler is documented to set a flag and write a byte into a pipe, and no toolkit call runs inside it. Right after std::raise returns, m_bRecording must therefore still be 1. Only pumping the toolkit's events lets the window react.

After that the test pumps until the window is hidden, for at most 5000 milliseconds. I choose the same limit as the wait for the first frames, since the close has to finish a file on disk and a loaded machine may be slow. The limit costs nothing in the normal case, because Pump returns as soon as the condition holds. If the signal is ignored, the test fails on IsShown instead of hanging.

The expected calls are SaveSettings followed by StopDisplayThread, each once. That is the same sequence that CloseRunsItsSequenceOnce expects from Close, and the window's close sequence is described as the one way it ends, so a signal has to produce it as well. I clear the probe's calls after the recording has started, so the notes from initialisation do not get in the way. With SIGHUP, for example, the modal test raises nothing today, while the new case demands these two notes, a cleared recording flag and a null OpenStream.

I leave the finer ordering to CloseRunsItsSequenceOnce. It already checks that settings are saved while the recording runs, that the recording stops before capture closes, and that the blocks outlive the display thread. Repeating this for three signals would add length but little knowledge. The signal case only has to show that the same sequence is entered and that its result on disk is right.

One detail in the shared start of a recording needs care. A fatal assertion inside a helper returns only from that helper, so a failed start would otherwise let the caller go on. Both callers wrap StartRecording in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The header check is the last statement in the loop body and needs no wrapper. In CloseRunsItsSequenceOnce, if it fails, the second Close is still exercised, which is harmless.

@@ -144,6 +144,50 @@
     }
     ~GtkWarningCounter() { g_log_remove_handler("Gtk", handler); }
 };
+
+// A directory for a test's files, removed when the test ends, however it ends.
+struct ScratchDir {
+    std::string path;  // empty when it could not be made
+    ScratchDir() {
+        char tmpl[] = "/tmp/qh-ui-close.XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The close signals are caught while this lives; afterwards they have their default actions.
+struct CaughtCloseSignals {
+    bool installed = qh::ui::InstallCloseSignals();
+    ~CaughtCloseSignals() {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(sig, SIG_DFL);
+    }
+};
+
+// Starts a recording into path and waits for its first blocks to be written.
+void StartRecording(CRecorderDlg& dlg, const std::string& path) {
+    dlg.m_editPath->SetValue(wxString::FromUTF8(path));
+    dlg.OnRecord();
+    ASSERT_EQ(dlg.m_bRecording, 1);
+    qh::test::Pump(5000, [&] { return dlg.m_nFramesWritten >= 4096; });
+}
+
+// The recording was finished: the header's two sizes agree with the file's length.
+void ExpectFinishedWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(wav.size(), 44u);
+    std::uint32_t riff = 0, data = 0;
+    std::memcpy(&riff, wav.data() + 4, 4);
+    std::memcpy(&data, wav.data() + 40, 4);
+    EXPECT_EQ(riff, wav.size() - 8);
+    EXPECT_EQ(data, wav.size() - 44);
+}
 
 class RecorderDlgTest : public ::testing::Test {
 protected:
@@ -433,9 +477,9 @@
 };
 
 TEST_F(RecorderDlgTest, CloseRunsItsSequenceOnce) {
-    char tmpl[] = "/tmp/qh-ui-close.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/take.wav";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/take.wav";
     CProbe probe;
     CRecorderDlg* pDlg = nullptr;
     std::vector<int> recordingAtCaptureClose;
@@ -443,10 +487,7 @@
     CRecorderDlg dlg(watch, probe.Services(dlg));
     pDlg = &dlg;
     Open(dlg);
-    dlg.m_editPath->SetValue(wxString::FromUTF8(path));
-    dlg.OnRecord();
-    ASSERT_EQ(dlg.m_bRecording, 1);
-    qh::test::Pump(5000, [&] { return dlg.m_nFramesWritten >= 4096; });
+    ASSERT_NO_FATAL_FAILURE(StartRecording(dlg, path));
     probe.calls.clear();
     probe.seen.clear();
     dlg.Close();
@@ -462,20 +503,10 @@
     EXPECT_EQ(dlg.m_psPcm, nullptr);
     EXPECT_EQ(m_driver.OpenStream(), nullptr);
     EXPECT_FALSE(dlg.IsShown());
-    // The recording was finished: the header's two sizes agree with the file's length.
-    std::ifstream in(path, std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(wav.size(), 44u);
-    std::uint32_t riff = 0, data = 0;
-    std::memcpy(&riff, wav.data() + 4, 4);
-    std::memcpy(&data, wav.data() + 40, 4);
-    EXPECT_EQ(riff, wav.size() - 8);
-    EXPECT_EQ(data, wav.size() - 44);
+    ExpectFinishedWav(path);
 
     dlg.Close();
     EXPECT_EQ(probe.calls.size(), 2u) << "a second request finds nothing to do";
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 struct QuestionCase {
@@ -507,10 +538,38 @@
     dlg.Close();
 }
 
+// Each close signal, arriving while a recording runs: the window closes in its usual sequence
+// and leaves a finished file.
+TEST_F(RecorderDlgTest, CloseSignalsFinishARunningRecording) {
+    CaughtCloseSignals signals;
+    ASSERT_TRUE(signals.installed);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const std::string path = dir.path + "/take.wav";
+        CProbe probe;
+        CRecorderDlg dlg(m_driver, probe.Services(dlg));
+        Open(dlg);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(dlg, path));
+        probe.calls.clear();
+        std::raise(sig);
+        EXPECT_EQ(dlg.m_bRecording, 1) << "the handler itself stops nothing";
+        qh::test::Pump(5000, [&] { return !dlg.IsShown(); });
+
+        EXPECT_FALSE(dlg.IsShown());
+        EXPECT_EQ(probe.calls, (std::vector<std::string>{"SaveSettings", "StopDisplayThread"}));
+        EXPECT_EQ(dlg.m_bRecording, 0);
+        EXPECT_EQ(m_driver.OpenStream(), nullptr);
+        ExpectFinishedWav(path);
+    }
+}
+
 TEST_F(RecorderDlgTest, CloseSignalEndsTheModalRun) {
     CProbe probe;
     CRecorderDlg dlg(m_driver, probe.Services(dlg));
-    ASSERT_TRUE(qh::ui::InstallCloseSignals());
+    CaughtCloseSignals signals;
+    ASSERT_TRUE(signals.installed);
     CTestModalHook::s_runForReal = [](wxDialog* d) {
         return dynamic_cast<CRecorderDlg*>(d) != nullptr;
     };
@@ -521,8 +580,6 @@
         rc = dlg.ShowModal();
     }
     CTestModalHook::s_runForReal = nullptr;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, SIG_DFL);
 
     EXPECT_EQ(rc, wxID_CANCEL);
     EXPECT_EQ(probe.Count("SaveSettings"), 1);
@@ -540,7 +597,8 @@
     Open(dlg);
     probe.calls.clear();
     probe.seen.clear();
-    ASSERT_TRUE(qh::ui::InstallCloseSignals());
+    CaughtCloseSignals signals;
+    ASSERT_TRUE(signals.installed);
     // The Configuration dialog runs for real, and the signal arrives while it waits for the user.
     CTestModalHook::s_runForReal = [](wxDialog* d) {
         return dynamic_cast<CConfigDlg*>(d) != nullptr;
@@ -556,8 +614,6 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"SaveSettings"}));
     EXPECT_TRUE(CaptureOpen(dlg));
     qh::test::Pump(1000, [&] { return !dlg.IsShown(); });
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, SIG_DFL);
 
     EXPECT_EQ(probe.calls,
               (std::vector<std::string>{"SaveSettings", "SaveSettings", "StopDisplayThread"}));
